Text files that begin with a UTF-16 or UTF-32 byte order mark, such as the "Unicode text" that spreadsheet programs export, are read as code page bytes and fill the sheet with garbage. Recognise the mark and decode them properly, so that Turkish class lists import intact.

`decode` starts with a strict UTF-8 decoder and turns to `windows-1254` when that reports an error. Nothing looks at a byte order mark for the wider Unicode encodings. The UTF-16 mark contains the bytes 0xFF and 0xFE, which are never valid in UTF-8, so such a file always falls through to the code pages. A single-byte code page accepts nearly any byte, so the wrong guess passes without complaint. The class is meant to recognise the encoding from the contents, and a mark is the clearest evidence the contents can give.

Take the UTF-16LE bytes FF FE 61 00 09 00 62 00, which spell "a", a tab and "b". Today the UTF-8 attempt fails on FF, and `windows-1254`, where it is available, gives "ÿş" followed by the three characters with a NUL after each. With the mark honoured, the result is exactly "a", tab, "b". The plain bytes "a;b" have no mark, so they still go through the UTF-8 decoder and come back as "a;b".

The check has to come before the UTF-8 attempt, because a UTF-32BE mark begins with zero bytes and the mark should decide before any guessing starts. I use `QStringConverter::encodingForData` rather than comparing bytes by hand: it also tells a UTF-32LE mark from a UTF-16LE one, although both start with FF FE. It reports a UTF-8 mark too, and I leave that case to the existing path, so that a file with a UTF-8 mark but invalid bytes later still gets the code page fallback. The decoder consumes the mark, so it does not end up in the first cell.

Once a UTF-16 or UTF-32 mark is found, I return the decoded text even if the file is damaged further on, since falling back to a code page would only turn all of it into noise. The cost is that a code page file whose text really starts with "ÿş" would now be taken for UTF-16, which is not a plausible start for a table. UTF-16 without a mark keeps going through the present guesses. The two comments that describe UTF-8 as the first attempt need to change as well. Tests should pin both byte orders of UTF-16 with a letter such as "ğ", the absence of the mark from the result, and unchanged results for unmarked UTF-8 and Windows-1254 input.

@@ -1,8 +1,8 @@
 /*
- * Reads a delimited text file into one sheet. The bytes are first decoded by trying UTF-8 and then
- * Turkish code pages, and are then re-encoded as UTF-8. The delimiter is chosen from the first
- * line, and orcus parses the text while CsvSheetHandler writes each field into the sheet by row
- * and column.
+ * Reads a delimited text file into one sheet. The bytes are decoded as their UTF-16 or UTF-32 byte
+ * order mark says, or without one by trying UTF-8 and then Turkish code pages, and are then
+ * re-encoded as UTF-8. The delimiter is chosen from the first line, and orcus parses the text
+ * while CsvSheetHandler writes each field into the sheet by row and column.
  */
 #include "CsvWorkbookLoader.h"
 
@@ -38,10 +38,18 @@
 } // namespace
 
 QString CsvWorkbookLoader::decode(const QByteArray& data) {
+    // "Unicode text" exports are UTF-16 with a byte order mark. The mark settles the encoding, and
+    // the decoder drops it from the text. A UTF-8 mark is left to the strict attempt below, which
+    // can still fall back to the code pages.
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder unicode(*marked);
+        return unicode.decode(data);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    // Strict UTF-8 comes first: pure ASCII or valid UTF-8 decodes without error and is kept as it
-    // is.
+    // Strict UTF-8 is the first guess: pure ASCII or valid UTF-8 decodes without error and is kept
+    // as it is.
     if (!utf8.hasError())
         return text;
     QStringDecoder turkish("windows-1254");
